In the omega-state code, dropping locals from a state is written as erase-remove pairs, a binary-search erase and hand-written copy loops, so the reader must decode iterator arithmetic to see which locals go. State these removals directly, with the resulting invariants unchanged.

Two places drop locals from a state's ascending vectors, and neither says so plainly. In the broadcast case, emptying t.l1 takes an erase wrapped around std::remove with three iterators. Taking t.l1 out of h.unbounded goes through std::lower_bound, and absorbing the bounded entries of t.l2 repeats the erase-remove pair. In the translation to the system's locals, g starts with empty vectors and two near-identical loops copy back the locals below sys.L, although the comment beside them speaks of dropping entries.

The headers here already rely on C++20 through defaulted comparison operators, so std::erase and std::erase_if for vectors are available, and handover.h brings in the vector header. They fit better than a helper of our own, because they name the operation and leave no end iterator to forget. For the translation I start g as a copy of the reached state's two vectors and erase what lies outside the system, with one named predicate for both. This copies a few entries that are then discarded, which is a small price for code that matches its comment.

Two properties need care. Later searches rely on ascending order, and both functions keep the remaining elements in their relative order. Also, std::erase removes every equal element, where the std::lower_bound form removes one. For h.unbounded this is the same, since path_state_t documents that vector as having no repeats. For h.bounded, removing every copy is what a broadcast needs, as the old std::remove calls do too. The predicate must be l >= sys.L, the exact negation of the present copy condition.

With sys.L equal to 3, bounded {0, 2, 2, 3} and unbounded {1, 3} become {0, 2, 2} and {1}, under both the present loops and the new calls. For a broadcast from local 1 to local 2 with bounded {2, 3} and unbounded {1}, both forms give bounded {3} and unbounded {2}. A test should pin down these two cases, plus a broadcast from a bounded local with repeats, such as {1, 1, 2} becoming {2, 2, 2}.

@@ -67,13 +67,13 @@
     case move_kind_t::broadcast:
         if (t.l1 == t.l2)
             break;
-        h.bounded.erase(std::remove(h.bounded.begin(), h.bounded.end(), t.l1), h.bounded.end());
+        std::erase(h.bounded, t.l1);
         if (l1_unbounded) {
-            h.unbounded.erase(std::lower_bound(h.unbounded.begin(), h.unbounded.end(), t.l1));
+            std::erase(h.unbounded, t.l1);
             if (!unbounded(t.l2))
                 h.unbounded.insert(std::upper_bound(h.unbounded.begin(), h.unbounded.end(), t.l2), t.l2);
             // Once l2 is unbounded, its bounded entries are absorbed and would be redundant.
-            h.bounded.erase(std::remove(h.bounded.begin(), h.bounded.end(), t.l2), h.bounded.end());
+            std::erase(h.bounded, t.l2);
         }
         // With l1 = 1, l2 = 2 and bounded {1, 1, 2}, the removal above leaves {2} and this adds
         // two, giving {2, 2, 2}. If l2 is unbounded, nothing is added.
@@ -112,15 +112,12 @@
     for (const path_state_t& x : reached) {
         if (x.shared >= sys.S)
             return std::nullopt;
-        path_state_t g{x.shared, {}, {}, -1};
+        auto outside_system = [&](unsigned l) { return l >= sys.L; };
+        path_state_t g{x.shared, x.bounded, x.unbounded, -1};
         // Dropping entries keeps the ascending order that the later searches need, but it can make
         // two states equal; largest_states settles such ties.
-        for (unsigned l : x.bounded)
-            if (l < sys.L)
-                g.bounded.push_back(l);
-        for (unsigned l : x.unbounded)
-            if (l < sys.L)
-                g.unbounded.push_back(l);
+        std::erase_if(g.bounded, outside_system);
+        std::erase_if(g.unbounded, outside_system);
         out.keep(std::move(g));
     }
     return out;
